The 3DNow! autocorrelation normalises by an approximate reciprocal of the largest lag, so the strongest lag can come out as 0.99999994 or slightly above 1. Code that looks for the peak by its value, or takes 1 as the upper bound, can't rely on these results. The strongest lag should be exactly 1 and no lag should exceed 1. All-zero results should stay as they are.

At the end of correlate, every stored magnitude is multiplied by reciprocal(largest), provided that largest isn't zero. That is a multiplication by a rounded value and not a division, so largest * reciprocal(largest) need not round to 1. The header describes normalise as dividing all by the largest, and a true division of a number by itself gives exactly 1. The 3DNow! form should therefore keep the same property, although it works in float throughout.

Take two stored magnitudes, 41 and 40. The float nearest to 1/41 is 13094412 / 2^29, and 41 times that is (2^29 - 20) / 2^29. Floats just below 1 are 32 / 2^29 apart, so the product rounds down to 0.99999994. With that reciprocal the present code stores 0.99999994 for the strongest lag and about 0.9756 for the other. The new code stores exactly 1 for the first and the same 0.9756 for the second. The refined reciprocal is probably only good to about 1 ulp, so it can also be slightly too large. In that case the product can land on the next float above 1, roughly 1.0000001.

A more accurate reciprocal would not solve this, because the example already uses the correctly rounded one. A remainder correction in single precision would not be dependable either, since the product in the remainder is itself rounded. The answer is already known, however: a value whose bits equal those of the peak must give 1, and any smaller value must give at most 1. So I compare each value with the peak, raise the product to 1 where they match, and then cap the result at 1. Both steps use the existing pairwise minimum and maximum, so there is no branch per value. A value that isn't the peak and whose product is at most 1 passes through with the same bits as before.

I give correlate its own loop and don't change scaled. scaled takes only a factor and knows no peak, and it returns a sum that correlate ignores. It probably serves the envelope as well, whose results and mean I don't want to alter here. The comparison needs the peak in both places of the register. largest probably has that already, because it is built from magnitudes, but I have to check it.

If two lags tie for the largest magnitude, both become 1. With an odd number of lags the last value is loaded with 0 beside it, and only the lower place is stored, so nothing is written past the end. The zero check stays in front, so silence still gives zeros and no reciprocal of 0 is taken. A test should use magnitudes such as 41 and 40, with the peak once in a full pair and once as the odd last value. It should require equality with 1 for the peak, and no result above 1. Such a test needs a processor or emulator that has 3DNow!.

@@ -55,6 +55,25 @@
 }
 
 // ---- Autocorrelation, lags 1 to lags ----
+// Two values over peak, whose reciprocal is scale: exactly 1 for peak itself, which the rounded reciprocal
+// alone may miss by an ulp, and never more than 1 for what is below it.
+ZV_3DNOW ZV_INLINE Floats share_of_peak(Floats values, Floats peak, Floats scale)
+{
+    const Floats one = {1.0F, 1.0F};
+    const Floats at_peak = Floats(equal(DWords(values), DWords(peak)) & DWords(one));
+    return lower(higher(product(values, scale), at_peak), one);
+}
+
+// Divides count values in place by peak: the largest of them, not 0, in both places.
+ZV_3DNOW ZV_INLINE void divide_by_peak(float* values, uint32_t count, Floats peak)
+{
+    const Floats scale = reciprocal(peak);
+    uint32_t k = 0;
+    for (; k + 2 <= count; k += 2) put2(values + k, share_of_peak(take2(values + k), peak, scale));
+    if (k < count) put1(values + k, share_of_peak(take1(values + k), peak, scale));
+}
+
+// The magnitudes of the sums, over the largest of them.
 ZV_3DNOW ZV_NOINLINE static void correlate(const float* in, float* out, int32_t length, int32_t lags)
 {
     Floats largest = {};
@@ -69,7 +88,7 @@
         put1(out + j, magnitude);
         largest = higher(largest, magnitude);
     }
-    if (!is_zero(largest)) scaled(out, static_cast<uint32_t>(lags), reciprocal(largest));
+    if (!is_zero(largest)) divide_by_peak(out, static_cast<uint32_t>(lags), largest);
 }
 
 void correlate_3dnow(const float* in, float* out, int32_t length, int32_t lags)
